The DateLineEdit tests type only into a fresh, empty field, and they open the calendar only while the field is empty. In a form, people also correct a date that is already there, or leave behind text that is no date. If old content or the invalid flag survived such a correction, the tests would not notice.

Please cover these cases: retyping after a date or an impossible date, setDate over invalid text, finishing again without typing, and reopening the calendar on a filled field. The existing checks must all stay.

The typing test constructs a new DateLineEdit, shows it, gives it focus and sends the keys of the current row. It compares the text, emits editingFinished, and then compares the text, date() and hasInvalidDate(). The field is therefore always empty when the first key arrives, and it is thrown away as soon as the row has been checked.

The other two tests are similarly narrow. setAndClear writes a date with setDate and then empties the field again, but it never starts from something a person typed. calendarPicksADate opens the calendar once, on an empty field, picks 17 June 2014 and waits for the calendar to go away.

In a form, the field usually has a past. Somebody types 31.02.2013, leaves the field, sees it marked, comes back and corrects it. The result should depend only on the corrected input, and no test checks this today. If the invalid flag or the old date stayed behind after the correction, every test would still pass.

The class makes these expectations safe to state. Its header says that an empty field is a date not given, that passing an invalid date to setDate empties the field, and that the calendar start applies while the field is empty. The only data member is that calendar start, so date() is probably read from the text each time.

The strongest way to test retyping is to reuse the existing rows instead of inventing a second table. The expectations for a row do not change just because the field held something before, so typing_data can feed both tests. Qt Test looks for a data function by name, so retyping_data only has to call typing_data. A row that somebody adds later is then replayed in both situations.

For this to work, the checks need one home. I turn the present body of typing into a helper, typeRow, which takes the edit as a parameter and still fetches the row itself. typing keeps its job: it builds a fresh field, shows it, focuses it and calls typeRow. The comparisons it makes today all stay, in the same order.

retyping fills the field once with 05112013 and once with 31022013. Both are needed because they leave different things behind: the first leaves a valid date that could wrongly survive, the second leaves flagged text. The test then selects everything and presses Delete, as a user would. I prefer this to typing straight over the selection, because a row with no accepted keys would then leave the old text in place and its expectation of an empty field would be wrong.

Take 05112013 followed by an input with no keys at all. Today such an input only meets an untouched field, so a null date() proves little. In retyping the field first holds 5 November 2013, is emptied with Delete and is then finished. The text must be empty, date() must be null and hasInvalidDate() must be false. With 31022013 as the earlier content, the same input shows that the flag is taken back.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a failure inside typeRow would not stop the loop in retyping. I check QTest::currentTestFailed() after the call and return, so that the first failure is the one a reader sees.

Finishing twice is the other everyday situation: a person tabs through a field without changing it. typeRow therefore emits editingFinished a second time and repeats the three comparisons. The expected values are the same, because the finished text has already been read as the expected date or kept as text that is none. setAndClear gets the same check for a date that was set by code: 05.11.2013 must still be there after editingFinished.

setDate over invalid text deserves its own test. After 31022013 is typed and finished, hasInvalidDate() must be true, otherwise the rest would prove nothing. setDate with a null date must then leave an empty, unflagged field. The same text is typed again, and setDate with 5 November 2013 must give the text 05.11.2013, that same date and no flag. The present setAndClear reaches neither transition, since its field holds a valid date when the null date arrives.

For the calendar I continue calendarPicksADate, because after its first pick the field is already filled. Today the test ends there. On a second opening the selected day must be 17 June 2014, not the configured 1 June 2014. The header ties the start date to the empty field, so opening on the field's own date is what a filled field should do. Picking 3 July 2014 must then replace the old date, and the calendar must go away again.

Waiting for the first calendar to disappear before the second opening is essential. Otherwise findChild could return the old QCalendarWidget, and the check would look at the wrong object. Opening now happens twice, so I move the trigger and the lookup into openCalendar, together with the comment about relying on the first action. A small fill helper does the same for typing keys and finishing.

I considered watching dateChanged as well, since the header declares that signal. When and how often it is emitted is not settled by anything these tests rely on, so a count would be a guess about the implementation. I stay with text(), date(), hasInvalidDate() and the calendar's selected day, whose meaning is documented. The comment at the top of the file also needs to describe the wider coverage, so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests DateLineEdit, a line edit for dates in dd.MM.yyyy form. typing() replays each typing_data
  * row as key clicks and checks the text twice: once while typing, and again after editingFinished,
- * when date() and hasInvalidDate() are also checked. setAndClear covers setDate with a valid date
- * and with a null date. calendarPicksADate opens the calendar through the edit's first action,
- * picks a day, and waits for the calendar to go away.
+ * when date() and hasInvalidDate() are also checked. Finishing once more must change nothing.
+ * retyping() replays the same rows in a field that held something else before. setAndClear covers
+ * setDate with a valid date and with a null date, setOverTypedText does so over text that is no
+ * date. calendarPicksADate opens the calendar through the edit's first action, picks a day, and
+ * waits for the calendar to go away, first from an empty field and then from a filled one.
  */
 #include "documents/datelineedit.h"
 #include "testhome.h"
@@ -18,9 +20,33 @@
 private slots:
     void typing_data();
     void typing();
+    void retyping_data();
+    void retyping();
     void setAndClear();
+    void setOverTypedText();
     void calendarPicksADate();
+
+private:
+    void fill(DateLineEdit &edit, const QString &keys);
+    void typeRow(DateLineEdit &edit);
+    QCalendarWidget *openCalendar(DateLineEdit &edit);
 };
+
+// Types keys into an empty field and finishes, so that the field holds something afterwards.
+void TestDateLineEdit::fill(DateLineEdit &edit, const QString &keys)
+{
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, keys);
+    emit edit.editingFinished();
+}
+
+QCalendarWidget *TestDateLineEdit::openCalendar(DateLineEdit &edit)
+{
+    // This relies on the calendar action being the edit's first action.
+    edit.actions().first()->trigger();
+    return edit.findChild<QCalendarWidget *>();
+}
 
 // Each row gives the keys typed, the text expected before editing finishes, the text after it, the
 // resulting date, and whether the edit flags an invalid date. The flag is set only when text stays
@@ -79,7 +105,8 @@
                                               << "" << QDate() << false;
 }
 
-void TestDateLineEdit::typing()
+// Types the current row into an empty field and checks what becomes of it.
+void TestDateLineEdit::typeRow(DateLineEdit &edit)
 {
     QFETCH(QString, keys);
     QFETCH(QString, whileTyping);
@@ -87,9 +114,6 @@
     QFETCH(QDate, date);
     QFETCH(bool, invalid);
 
-    DateLineEdit edit;
-    edit.show();
-    edit.setFocus();
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), whileTyping);
     // The signal is emitted by hand because the test never moves focus away from the field.
@@ -97,6 +121,41 @@
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.date(), date);
     QCOMPARE(edit.hasInvalidDate(), invalid);
+    // Leaving the field once more, with nothing typed since, changes nothing.
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.date(), date);
+    QCOMPARE(edit.hasInvalidDate(), invalid);
+}
+
+void TestDateLineEdit::typing()
+{
+    DateLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    typeRow(edit);
+}
+
+void TestDateLineEdit::retyping_data()
+{
+    typing_data();
+}
+
+// A corrected field behaves like a fresh one, whatever it held before.
+void TestDateLineEdit::retyping()
+{
+    // The first leaves a date behind, the second leaves text that is flagged as invalid.
+    const QStringList before = { "05112013", "31022013" };
+    for (const QString &keys : before) {
+        DateLineEdit edit;
+        fill(edit, keys);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QVERIFY(edit.text().isEmpty());
+        typeRow(edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A fresh edit is empty with a null date. setDate writes zero-padded dd.MM.yyyy, and a null QDate
@@ -108,19 +167,39 @@
     QVERIFY(!edit.date().isValid());
     edit.setDate(QDate(2013, 11, 5));
     QCOMPARE(edit.text(), QString("05.11.2013"));
+    // Passing through the field without typing keeps the date that was set.
+    emit edit.editingFinished();
+    QCOMPARE(edit.text(), QString("05.11.2013"));
+    QCOMPARE(edit.date(), QDate(2013, 11, 5));
     edit.setDate(QDate());
     QVERIFY(edit.text().isEmpty());
     QVERIFY(!edit.hasInvalidDate());
 }
 
+// Neither typed text that is no date nor its flag outlives setDate.
+void TestDateLineEdit::setOverTypedText()
+{
+    DateLineEdit edit;
+    fill(edit, "31022013");
+    QVERIFY(edit.hasInvalidDate());
+    edit.setDate(QDate());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!edit.hasInvalidDate());
+
+    fill(edit, "31022013");
+    QVERIFY(edit.hasInvalidDate());
+    edit.setDate(QDate(2013, 11, 5));
+    QCOMPARE(edit.text(), QString("05.11.2013"));
+    QCOMPARE(edit.date(), QDate(2013, 11, 5));
+    QVERIFY(!edit.hasInvalidDate());
+}
+
 void TestDateLineEdit::calendarPicksADate()
 {
     DateLineEdit edit;
     edit.setCalendarStart(QDate(2014, 6, 1));
     edit.show();
-    // This relies on the calendar action being the edit's first action.
-    edit.actions().first()->trigger();
-    auto calendar = edit.findChild<QCalendarWidget *>();
+    auto calendar = openCalendar(edit);
     QVERIFY(calendar && calendar->isVisible());
     // An empty field opens the calendar where pupils' birthdays are, not today.
     QCOMPARE(calendar->selectedDate(), QDate(2014, 6, 1));
@@ -129,6 +208,14 @@
     QCOMPARE(edit.date(), QDate(2014, 6, 17));
     // QTRY_VERIFY polls, so the calendar may be removed only once the event loop has run.
     QTRY_VERIFY(!edit.findChild<QCalendarWidget *>());
+
+    // A filled field opens the calendar on its own date; the start is for an empty one.
+    calendar = openCalendar(edit);
+    QVERIFY(calendar && calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2014, 6, 17));
+    emit calendar->clicked(QDate(2014, 7, 3));
+    QCOMPARE(edit.date(), QDate(2014, 7, 3));
+    QTRY_VERIFY(!edit.findChild<QCalendarWidget *>());
 }
 
 ZR_TEST_MAIN(TestDateLineEdit)
